The answer to a scan sent over HTTP is read by a person on a phone, and it serves them badly. A typed or ignored code comes back raw and at full length, so a group separator goes out as a bare control character and a very long code floods the screen. When a scan's outcome is a failure, the answer gives the reason but not the code to scan again.

Answers should show ASCII control characters visibly, shorten long codes while keeping both ends recognisable, and name the code under the failure reason. Short plain codes should read as before in typed and ignored answers. If handling the request throws, the reason alone is enough.

Three answers are built from a scan's outcome. In `heardHttp`, a dropped arrival is answered with `Answer::Ignored` and the sentence for 应答已忽略 around `utf16Of(code, Utf8CodePage)`. In `answerHttp`, success is answered with `Answer::Typed` and the sentence for 应答已输入 around the same kind of conversion of `scan.code`. Failure is answered with `Answer::NotTyped` and a sentence around the reason from `reasonOf`, and the code does not appear there at all.

The cause of the first two problems is that `utf16Of` only converts between encodings. Whatever the code contains goes into the sentence unchanged and then through `utf8Of` into the answer. That is correct for typing a code but not for showing one to a person. Group separators are ordinary in the codes this program handles, since it even has a "GS" setting for them, and a phone will probably draw 0x1D as nothing or as an empty box. A carriage return or a tab would break the sentence's layout instead.

Length is the second weakness. The scan path treats a code as plausible up to `MaxCodeBytes`, which is 8192 bytes, so a typed code close to that size comes back complete inside the answer. Nobody checks thousands of characters on a phone, and the outcome, which is what the person wants to know, is easily lost among them.

The third weakness matters most in use. The failure answer is the one that asks a person to do something, and it is the only one of the three that does not say which code it is about. Someone who scans several labels quickly sees a reason and has to guess which label to scan again. The code is already stored in `scan.code` at that point, so naming it needs no new state.

I want one function, `echoOf`, that turns a UTF-8 code into the text an answer shows, and I want all three answers to use it. The program does have `listedStart`, which shortens an overlong code for the history, and I considered it. It keeps at most 64 bytes from the start and nothing from the end. Codes of one series often share a long prefix and differ only in a serial number at the end, so two different labels could look identical in the answers. Keeping 80 UTF-16 units from the start and 39 from the end, with "…" between them, avoids that in the common case.

For control characters, Unicode has ready symbols: the picture of each character below 0x20 stands at 0x2400 plus its value, and the one for DEL is U+2421. Mapping one unit to one unit keeps the length unchanged and needs no escape syntax that a reader would have to learn. I leave everything else alone, including the space and the rarer control characters from 0x80 to 0x9F, because the ASCII range is what barcodes use as separators.

Take a code made of 0101234567890128, the byte 0x1D and 10AB. Under the present lines the typed answer carries that 0x1D byte as it is. Under the new lines it reads 0101234567890128␝10AB inside the same sentence. Now take a code of 300 letters A. Today all 300 are sent back; with `echoOf` the answer shows 80 letters, "…" and 39 letters, which makes 120 units. A code of exactly 120 units is still shown whole, because the comparison is strictly greater than `EchoedUnits`.

The cut works on UTF-16 units, so it could fall inside a surrogate pair. If the last unit kept at the start is the first half of a pair, I give up that unit as well; if the first unit kept at the end is the second half of a pair, I skip it. With a character outside the basic plane at units 79 and 80, counted from zero, the start keeps 79 units instead of 80. The result is then one unit shorter, but it never contains half a character that `utf8Of` would have to replace.

In the failure answer, the reason stays first and the code follows on a line of its own, so the sentence itself keeps its present wording and anything that reads only the first line still gets it. I do not put the code inside the sentence, because that text has a single place to fill and the reason occupies it. A scan can also fail because there was no code, as `NotTyped::Empty` says. When the echo is empty I therefore leave out the second line rather than send a trailing line break.

The handler in `onHttpCode` is the exception. It runs when handling the request has thrown, and it reports `NotTyped::NoMemory`. Converting and copying the code there would ask for more memory at the moment when memory is probably short, and a second exception would cost the phone its answer. I keep that answer to the reason alone and say so in a comment, so that the difference from `answerHttp` looks deliberate.

The stored entry in `httpTickets_` keeps the full code, and the shortening happens only when an answer is composed. That leaves what the ticket holds exactly as it is. It also means that nothing about typing can be affected, because `echoOf` returns a new text and takes its argument as a view. The `Answer` values passed to the listener stay the same too, so a client that looks at the outcome and not at the wording should see no difference.

Tests should pin down the texts at their borders: a short plain code gives the same typed and ignored answers as now, 120 units come back whole, and 121 units come back as 80, "…" and 39. A code with 0x1D, one with a tab and one with 0x7F should show their symbols. A surrogate pair across either cut should leave valid UTF-8. For failures, the first line should equal today's full answer, with the code on the second line, and an empty code should produce no second line.

@@ -1,11 +1,24 @@
 // MainWindow, the scans forwarded over HTTP: the listener on HttpPort, the
 // code of each request handed to the scan path as any scan, and the
-// request answered with that scan's outcome.
+// request answered with that scan's outcome and its code, short enough for a
+// phone's screen and with its control characters visible.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "../app/ScanHandler.h"
 #include "../encoding/CodePages.h"
 #include "MainWindow.h"
 
 namespace {
+
+// The most of a code that an answer shows, in UTF-16 units: a longer one
+// keeps its start and its end around the mark, since the codes of one series
+// often differ in their last characters alone.
+constexpr std::size_t EchoedStartUnits = 80;
+constexpr std::size_t EchoedEndUnits = 39;
+constexpr std::size_t EchoedUnits = EchoedStartUnits + 1 + EchoedEndUnits;
+constexpr wchar_t EchoCutMark = L'\u2026';
 
 UiString reasonOf(NotTyped why) {
     switch (why) {
@@ -44,6 +57,33 @@
     return UiString::应答无条码;
 }
 
+// The halves of a character that takes two UTF-16 units.
+bool leadsPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool endsPair(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An ASCII control character as Unicode's picture of it (a group separator
+// is U+241D); any other unit as it is.
+wchar_t visibleUnit(wchar_t unit) {
+    if (unit < 0x20) return static_cast<wchar_t>(0x2400 + unit);
+    if (unit == 0x7F) return L'\u2421';
+    return unit;
+}
+
+// A code in UTF-8 as an answer shows it: for the eye only, never typed.
+UiText echoOf(std::string_view code) {
+    UiText echo = utf16Of(code, Utf8CodePage);
+    if (echo.size() > EchoedUnits) {
+        // No cut goes through a pair: its other half goes too.
+        std::size_t start = EchoedStartUnits;
+        if (leadsPair(echo[start - 1])) --start;
+        std::size_t end = echo.size() - EchoedEndUnits;
+        if (endsPair(echo[end])) ++end;
+        echo.replace(start, end - start, 1, EchoCutMark);
+    }
+    std::transform(echo.begin(), echo.end(), echo.begin(), visibleUnit);
+    return echo;
+}
+
 }  // namespace
 
 // No key, no listener.
@@ -70,6 +110,7 @@
         handleRequestCode(state_, *this, *this, typing_->output(), code, client);
     } catch (const std::exception&) {
         tellPasteFailed(NotTyped::NoMemory);
+        // The reason alone: spelling the code would ask for more memory.
         http_->answer(request, Answer::NotTyped, utf8Of(uiTextWith(UiString::应答未输入, language_, said(UiString::原因其他))));
     }
     httpRequest_.reset();
@@ -79,24 +120,28 @@
     const uint64_t request = *httpRequest_;
     httpRequest_.reset();  // one arrival a request
     if (dropped && http_) {
-        http_->answer(request, Answer::Ignored, utf8Of(uiTextWith(UiString::应答已忽略, language_, utf16Of(code, Utf8CodePage))));
+        http_->answer(request, Answer::Ignored, utf8Of(uiTextWith(UiString::应答已忽略, language_, echoOf(code))));
         return;
     }
     httpTickets_[ticket] = {request, Text(code)};
 }
 
+// The outcome of a request's scan.  A failure names the code too, on a line
+// under the reason: it is the one to scan again.
 void MainWindow::answerHttp(uint64_t ticket, std::optional<NotTyped> failure) {
     const auto found = httpTickets_.find(ticket);
     if (found == httpTickets_.end()) return;
     const HttpScan scan = std::move(found->second);
     httpTickets_.erase(found);
     if (!http_) return;
-    if (failure)
-        http_->answer(scan.request, Answer::NotTyped,
-                      utf8Of(uiTextWith(UiString::应答未输入, language_, said(reasonOf(*failure)))));
-    else
-        http_->answer(scan.request, Answer::Typed,
-                      utf8Of(uiTextWith(UiString::应答已输入, language_, utf16Of(scan.code, Utf8CodePage))));
+    const UiText echo = echoOf(scan.code);
+    if (failure) {
+        UiText told = uiTextWith(UiString::应答未输入, language_, said(reasonOf(*failure)));
+        if (!echo.empty()) told += L"\r\n" + echo;
+        http_->answer(scan.request, Answer::NotTyped, utf8Of(told));
+    } else {
+        http_->answer(scan.request, Answer::Typed, utf8Of(uiTextWith(UiString::应答已输入, language_, echo)));
+    }
 }
 
 // With HttpPort, the URL to enter in the phone app, after the addresses.
